Several start-up tests for the custom switches cannot tell a switch that is left alone from one that is written off, because the switches they check are already off. A stored 0.0 or "no", an array value and a file that is not a dictionary all meet switches that start out false. The tests should begin from switches that are on where that matters, and cover a dictionary, a date and data as values as well as an array. After each reload they should check all six switches, so that a stray write shows up.

The six custom switches all start as false, and most checks in these tests expect false. StoredValuesAreReadAsThePlatformReadsBooleans loads one file and expects switches 4, 5 and 6 to be off. FilesThatAreNotDictionariesReadAsMissing expects all six to be off after every junk file. In both places the expected value equals the value the switch had before the file was read.

This hides two different mistakes. A reload that ignored real numbers would never store anything for ENABLED4, and EXPECT_FALSE(custom(4)) would still pass. A reload that wrote false for a value it cannot read would break the promise in the comment about ENABLED6, and EXPECT_FALSE(custom(6)) would pass too. The declared contract is that a missing file changes nothing and a value with no Boolean reading gives no result, so "false" and "left alone" are distinct outcomes that the tests should separate.

The remedy is to begin from switches that are on. In the stored-values test I keep the load from the original file, because it also pins what happens at load. After it the switches read 1, 2 and 3 on. I then write a file that turns 4, 5 and 6 on. The keys for 1 to 3 are absent from it, so those switches stay on and all six are on. Writing 0.0, "no" and the array and posting the notification must leave 1, 2, 3 and 6 on.

Take ENABLED4 with 0.0 as the example. Under the present lines the switch goes from false to false, which a skipped value also produces. Under the new lines it goes from true to false, which only a real read of 0.0 as false produces. ENABLED6 with an array is the mirror case: today it goes from false to false, and in the new phase it has to stay true, so a write of false fails the check.

The array is only one of the kinds without a Boolean reading. The preference reader's contract names an array, a dictionary, a date and data, so I add a test that goes through all four. For each kind, switch 1 starts on and switch 2 starts off, and both keys then hold the unreadable value. Neither may move, which catches a write of either Boolean.

That loop needs one more safeguard. If the property-list parser rejected the date, for example, the whole file would count as missing, and switches 1 and 2 would stay put for the wrong reason. I therefore store true under ENABLED3 in the same file, with switch 3 off beforehand. The expected result is "13", and a file that was not read at all would give "1" and fail.

The junk-file test gets the same treatment. It first turns on switches 2 and 5 through a good file and asserts that state, then runs the existing four junk contents. A reload that cleared the switches on an unreadable file passes today and would now leave an empty result instead of "25". I also ask a fresh PreferencesRead whether the file exists for the library, because the test's name claims that such files read as missing, and unchanged switches alone would also fit an empty dictionary.

Checking six switches one by one is long, and that is probably why the notification test looks only at switches 2 and 3 after its first check. A small helper, switchesOn, returns the numbers of the switches that are on as a string, so the state after a reload is one comparison. I prefer a string to an array of Booleans because a failure then prints something like "3" against "23", which says directly which switch is wrong. The helper builds on custom, so the indexing stays in one place.

In the notification test, the sequence of files and notifications stays as it is and only the checks widen. Before the first notification the expected state is "3", which includes the old check that switch 2 has not changed yet. After it the state is "23", and it is still "23" once the file is missing. After the five notifications with both keys false it is the empty string. Each comparison implies the individual checks it replaces and also covers the switches that were not examined.

I considered adding start() to the new loop and to the junk-file test, but neither needs the hooks. The existing junk-file test already calls reloadSettings directly, and doing the same keeps the focus on how values are read. The notification path remains covered by two of the tests that call start(). I use ASSERT_EQ for the prepared states, since the later checks mean nothing if the preparation has failed.

Only tests change, and the expectations follow from the contract of the settings reader and from the existing checks. The point that depends most on code outside these tests is that the parser accepts a standard date and base64 data. The contract lists both as stored kinds, so it probably does, and the ENABLED3 key makes a failure there visible. SCOPED_TRACE names the value in such a failure, so the kind at fault is clear.

@@ -8,6 +8,15 @@
 
 bool custom(int n) {
   return tweakSettings().customSwitch[static_cast<std::size_t>(n - 1)].load();
+}
+
+// The numbers of the custom switches that are on, in ascending order: "23" for ENABLED2 and 3.
+std::string switchesOn() {
+  std::string on;
+  for (int n = 1; n <= kElementCount; ++n) {
+    if (custom(n)) on += static_cast<char>('0' + n);
+  }
+  return on;
 }
 
 TEST_F(StartUp, WithoutAFileEverythingHasItsInitialValueAndEveryHookOfTheReleaseIsLive) {
@@ -47,26 +56,23 @@
 TEST_F(StartUp, CustomSwitchesFollowTheFileOnlyAtLoadAndOnTheNotification) {
   writePrefs({{"ENABLED3", "<true/>"}});
   start();
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(custom(n), n == 3) << n;
+  EXPECT_EQ(switchesOn(), "3");
 
   // A key that disappears keeps its switch; a change without the notification waits for it.
   writePrefs({{"ENABLED2", "<true/>"}});
-  EXPECT_FALSE(custom(2));
+  EXPECT_EQ(switchesOn(), "3");
   notifySettingsChanged();
-  EXPECT_TRUE(custom(2));
-  EXPECT_TRUE(custom(3));
+  EXPECT_EQ(switchesOn(), "23");
 
   // The notification while the file is missing changes nothing.
   removePrefs();
   notifySettingsChanged();
-  EXPECT_TRUE(custom(2));
-  EXPECT_TRUE(custom(3));
+  EXPECT_EQ(switchesOn(), "23");
 
   // Several notifications in a row end where one would.
   writePrefs({{"ENABLED2", "<false/>"}, {"ENABLED3", "<false/>"}});
   for (int i = 0; i < 5; ++i) notifySettingsChanged();
-  EXPECT_FALSE(custom(2));
-  EXPECT_FALSE(custom(3));
+  EXPECT_EQ(switchesOn(), "");
 }
 
 TEST_F(StartUp, StoredValuesAreReadAsThePlatformReadsBooleans) {
@@ -78,20 +84,45 @@
               // Kinds without a Boolean reading leave the switch alone instead of crashing.
               {"ENABLED6", "<array><true/></array>"}});
   start();
-  EXPECT_TRUE(custom(1));
-  EXPECT_TRUE(custom(2));
-  EXPECT_TRUE(custom(3));
-  EXPECT_FALSE(custom(4));
-  EXPECT_FALSE(custom(5));
-  EXPECT_FALSE(custom(6));
+  EXPECT_EQ(switchesOn(), "123");
+
+  // From switches that are on, a value read as false differs from one that is not read.
+  writePrefs({{"ENABLED4", "<true/>"}, {"ENABLED5", "<true/>"}, {"ENABLED6", "<true/>"}});
+  notifySettingsChanged();
+  ASSERT_EQ(switchesOn(), "123456");
+  writePrefs({{"ENABLED4", "<real>0.0</real>"},
+              {"ENABLED5", "<string>no</string>"},
+              {"ENABLED6", "<array><true/></array>"}});
+  notifySettingsChanged();
+  EXPECT_EQ(switchesOn(), "1236");
+}
+
+TEST_F(StartUp, ValuesWithoutABooleanReadingLeaveASwitchOnOrOffAsItWas) {
+  for (const char* value : {"<array><true/></array>", "<dict><key>on</key><true/></dict>",
+                            "<date>2014-10-20T00:00:00Z</date>", "<data>AAEC</data>"}) {
+    SCOPED_TRACE(value);
+    writePrefs({{"ENABLED1", "<true/>"}, {"ENABLED2", "<false/>"}, {"ENABLED3", "<false/>"}});
+    reloadSettings();
+    ASSERT_EQ(switchesOn(), "1");
+
+    // ENABLED3 shows that the file as a whole was read.
+    writePrefs({{"ENABLED1", value}, {"ENABLED2", value}, {"ENABLED3", "<true/>"}});
+    reloadSettings();
+    EXPECT_EQ(switchesOn(), "13");
+  }
 }
 
 TEST_F(StartUp, FilesThatAreNotDictionariesReadAsMissing) {
+  // Some switches on and some off, so that a reload that wrote either value would show.
+  writePrefs({{"ENABLED2", "<true/>"}, {"ENABLED5", "<true/>"}});
+  reloadSettings();
+  ASSERT_EQ(switchesOn(), "25");
   for (const char* junk : {"", "not a property list", "bplist00\x01\x02",
                            "<?xml version=\"1.0\"?><plist><array><true/></array></plist>"}) {
     device_.write(kPreferencesPath, junk);
     reloadSettings();
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(custom(n)) << junk;
+    EXPECT_FALSE(PreferencesRead(true).exists()) << junk;
+    EXPECT_EQ(switchesOn(), "25") << junk;
   }
 }
 
